Several edit commands for the active sheet have no test: copying a selection as table text or as plain text, clearing it, setting one text into it, duplicating a column, copying a column's text and renumbering. The check that copying a column without a current cell empties the clipboard also starts from an empty clipboard, so it cannot fail on that point. Please cover these commands, including undo where they change cells, make the clipboard check meaningful, and check that inserting a row, deleting a column and duplicating a column refuse without a current cell. A regression here could silently lose a user's data.

The opening comment says what this suite covers: pasting one value or the clipboard, cut, inserting and deleting rows and columns, copying a column right, pasting lines, sums and transposing. The command header declares more than that. `copySelectedCells`, `copySelectedCellTexts`, `clearSelectedCells`, `setTextIntoSelection`, `duplicateColumn` and `renumberActiveSheet` are absent from the list, and a successful `copyCurrentColumnText` is absent too. These are ordinary commands of the main window, so a mistake in one of them would reach the user with no test standing in the way.

One existing check is weaker than it looks. In `RowAndColumnCommandsNeedACurrentCell`, the last line expects `copyCurrentColumnText()` to return false and `host_.clipboard` to be empty. The header says that the clipboard is emptied when there is no current column. However, the test never puts anything into the clipboard first, and `RecordingHost` starts with an empty `QString` there.

The values make this plain. Today the clipboard is "" before the call, so it is "" afterwards whether the command empties it or never touches it, and the condition holds in both cases. If the clipboard holds "stale" before the call, a command that empties it still satisfies the condition, while one that returns early leaves "stale" behind and fails. The assertion itself can stay word for word, because only its starting state is at fault.

Of the row and column commands, the same test calls only `insertColumn(false)` and `deleteRow()`, so it pins one column command and one row command. The header states the rule for the whole group: without a current cell, these commands show `kClickColumnFirst` or `kClickRowFirst`. I extend the sequence with `insertRow(true)`, `deleteColumn()` and `duplicateColumn()`. The expected message list becomes column, row, row, column, column. It remains an exact comparison, so a missing, extra or swapped message still fails.

For the selection commands I want one small block of known cells. Four different values in a two by two block are the least that shows both separators and the order of the cells. A fifth value beside the block shows whether a command writes outside the selection. Three tests need this same start, so a fixture method `selectFilledBlock()` next to `grid()` and `state()` is better than repeating six calls in each. Tests that need a different layout keep their own `setCell` calls.

With that block, `copySelectedCells()` should give `a[CSVCS]b[CSVLB]c[CSVCS]d`. The editing header defines `[CSVCS]` as the marker between the cells of a row and `[CSVLB]` as the marker between rows, so neither stands at the end. I write the markers out literally instead of building the expectation from `kCellSeparator` and `kRowSeparator`. A test built from the constants would follow an accidental change of their text, whereas a literal catches it.

`copySelectedCellTexts()` is the plain form: the cells of a row are joined by one space and the rows by CR LF, so the same block gives `a b\r\nc d`. Running both copies in one test on the same cells puts the two formats side by side. After them, the first and last cells still hold "a" and "d", and both `HasChanges` and `HasSnapShot` are "0". That matters because a copy that marked the sheet changed would make the program ask about unsaved changes for nothing.

Clearing and setting a text both write, so their tests look at three things: the four selected cells, the cell beside them, and the undo. After `clearSelectedCells()` the block is empty and "out" is still in column 3. After `ToolButton14Click()`, "a" and "d" are back. `setTextIntoSelection` gets the same treatment with the text "t". I keep them as two tests, so that the second does not depend on what the undo leaves selected.

I do not assert anything about the clipboard after a clear. The difference from a cut is probably that a clear leaves the clipboard alone, but the declaration does not say so outright, and I prefer to pin only what is stated. The same caution applies to `sortColumnsRightOfCurrent`: its declaration gives no ordering rule, so an expected order would be a guess. `setActiveFixedRows` changes neither cells nor the clipboard, and so it falls outside this work.

For `duplicateColumn` the interesting part is what happens to the neighbour. With "a" in column 1 and "b" in column 2 of row 1, a correct duplicate gives "a", "a", "b" across columns 1 to 3. A version that copied over the neighbour instead of inserting would lose "b". I also put "c" in row 3 of column 1, with row 2 left empty, so that a copy which stopped at the first empty cell would show up.

Row 0 holds the column numbers as ordinary cells, and the duplicate is documented to start at row 1. The number above the new column must therefore still be "2", and the test says so. I leave the resulting column count alone, because the declaration of the duplicate does not promise whether the grid grows. After the undo, "b" is back in column 2 and column 3 of row 1 is empty again.

A successful `copyCurrentColumnText` has its own rules: it reads from row 2, trims each text and skips empty cells. A column with "title" in row 1, " one " in row 2, nothing in row 3 and "two" in row 4 exercises all three, and the clipboard should hold `one\r\ntwo`. The title must not appear, nor the spaces around "one", nor a blank line for row 3. The sheet must also stay unmarked, because this command only reads.

`renumberActiveSheet` is described as numbering row 0 and column 0 again without a snapshot. The test overwrites the number of column 3 and the number of row 4, then expects "3" and "4" back and `HasSnapShot` still "0". Two different positions matter, since a swap of columns and rows would pass unnoticed if both used the same index. Whether the command marks the sheet changed is not stated in its declaration, so the test makes no claim about it.

The rest is upkeep. The opening comment describes the scope of the suite and has to name the commands that are now covered. No further include is needed, because the command header already brings in the grid editing declarations, and the new expectations use the same `u"..."` comparisons and `_qs` literals as their neighbours. The production code stays as it is. If one of these checks fails, the command disagrees with its own declaration, and the command should be looked at before the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the edit commands that act on the active sheet: pasting one value or the clipboard into a
- * selection, cut, inserting and deleting rows and columns, copying a column right, pasting lines
- * down a column, selection sums and transposing. The commands take no grid argument, so the
+ * selection, copying, cutting, clearing and filling it, inserting and deleting rows and columns,
+ * duplicating a column, copying a column right or to the clipboard, pasting lines down a column,
+ * selection sums, renumbering and transposing. The commands take no grid argument, so the
  * fixture builds a Sheets with one blank sheet and reaches its active grid and data entry through
  * GETActiveStringGrid and GETActiveDataIndex. RecordingHost stands in for the clipboard and the
  * message box, and undo goes through ToolButton14Click.
@@ -26,6 +27,17 @@
     // Looks up the active sheet's entry on each call, so the HasChanges and HasSnapShot flags
     // reflect the last command.
     const SheetDataEntry& state() { return sheets_.data(sheets_.GETActiveDataIndex()); }
+    // Selects columns 1..2 of rows 1..2, holding "a", "b" over "c", "d"; "out" lies beside them in
+    // column 3 of row 1.
+    void selectFilledBlock()
+    {
+        grid().setCell(1, 1, u"a"_qs);
+        grid().setCell(2, 1, u"b"_qs);
+        grid().setCell(1, 2, u"c"_qs);
+        grid().setCell(2, 2, u"d"_qs);
+        grid().setCell(3, 1, u"out"_qs);
+        grid().setSelection({1, 1, 2, 2});
+    }
 
     RecordingHost host_;
     Sheets sheets_;
@@ -76,6 +88,49 @@
     EXPECT_EQ(grid().cell(33, 0), u"33");
 }
 
+TEST_F(SheetCommands, CopiesLeaveTheSheetAsItWas)
+{
+    selectFilledBlock();
+    // The table text joins the cells of a row with [CSVCS] and the rows with [CSVLB].
+    ASSERT_TRUE(copySelectedCells());
+    EXPECT_EQ(host_.clipboard, u"a[CSVCS]b[CSVLB]c[CSVCS]d");
+    // The plain texts use one space and CR LF instead.
+    ASSERT_TRUE(copySelectedCellTexts());
+    EXPECT_EQ(host_.clipboard, u"a b\r\nc d");
+    EXPECT_EQ(grid().cell(1, 1), u"a");
+    EXPECT_EQ(grid().cell(2, 2), u"d");
+    EXPECT_EQ(state().HasChanges, u"0");
+    EXPECT_EQ(state().HasSnapShot, u"0");
+}
+
+TEST_F(SheetCommands, ClearEmptiesOnlyTheSelectionAndUndoes)
+{
+    selectFilledBlock();
+    ASSERT_TRUE(clearSelectedCells());
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c)
+            EXPECT_EQ(grid().cell(c, r), u"");
+    EXPECT_EQ(grid().cell(3, 1), u"out");
+    EXPECT_EQ(state().HasChanges, u"1");
+    ASSERT_TRUE(sheets_.ToolButton14Click());
+    EXPECT_EQ(grid().cell(1, 1), u"a");
+    EXPECT_EQ(grid().cell(2, 2), u"d");
+}
+
+TEST_F(SheetCommands, SetTextFillsOnlyTheSelectionAndUndoes)
+{
+    selectFilledBlock();
+    ASSERT_TRUE(setTextIntoSelection(u"t"_qs));
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c)
+            EXPECT_EQ(grid().cell(c, r), u"t");
+    EXPECT_EQ(grid().cell(3, 1), u"out");
+    EXPECT_EQ(state().HasChanges, u"1");
+    ASSERT_TRUE(sheets_.ToolButton14Click());
+    EXPECT_EQ(grid().cell(1, 1), u"a");
+    EXPECT_EQ(grid().cell(2, 2), u"d");
+}
+
 TEST_F(SheetCommands, EmptyClipboardPasteStillOffersUndoAndMarks)
 {
     grid().setCell(1, 1, u"kept"_qs);
@@ -92,10 +147,16 @@
 {
     EXPECT_FALSE(insertColumn(false));
     EXPECT_FALSE(deleteRow());
+    EXPECT_FALSE(insertRow(true));
+    EXPECT_FALSE(deleteColumn());
+    EXPECT_FALSE(duplicateColumn());
     // With no current cell, each command refuses and shows its own message in call order, and
     // nothing is marked changed.
-    EXPECT_EQ(host_.messages, (QStringList{kClickColumnFirst, kClickRowFirst}));
-    EXPECT_EQ(state().HasChanges, u"0");
+    EXPECT_EQ(host_.messages, (QStringList{kClickColumnFirst, kClickRowFirst, kClickRowFirst,
+                                           kClickColumnFirst, kClickColumnFirst}));
+    EXPECT_EQ(state().HasChanges, u"0");
+    // Without a current column the copy empties the clipboard, so no older text is left to paste.
+    host_.clipboard = u"stale"_qs;
     EXPECT_TRUE(copyCurrentColumnText() == false && host_.clipboard.isEmpty());
 }
 
@@ -128,6 +189,25 @@
     EXPECT_EQ(grid().cell(1, 0), u"1");
 }
 
+TEST_F(SheetCommands, DuplicateColumnMovesTheNeighbourRightAndUndoes)
+{
+    grid().setCell(1, 1, u"a"_qs);
+    grid().setCell(2, 1, u"b"_qs);
+    grid().setCell(1, 3, u"c"_qs);
+    grid().setCurrentCell(1, 1);
+    // The copy is inserted, so "b" moves to column 3; the empty row 2 does not end the copy, and
+    // the column numbers in row 0 stay in place.
+    ASSERT_TRUE(duplicateColumn());
+    EXPECT_EQ(grid().cell(1, 1), u"a");
+    EXPECT_EQ(grid().cell(2, 1), u"a");
+    EXPECT_EQ(grid().cell(3, 1), u"b");
+    EXPECT_EQ(grid().cell(2, 3), u"c");
+    EXPECT_EQ(grid().cell(2, 0), u"2");
+    ASSERT_TRUE(sheets_.ToolButton14Click());
+    EXPECT_EQ(grid().cell(2, 1), u"b");
+    EXPECT_EQ(grid().cell(3, 1), u"");
+}
+
 TEST_F(SheetCommands, CopyRightInTheLastColumnDoesNothing)
 {
     grid().setCell(32, 1, u"x"_qs);
@@ -140,6 +220,28 @@
     EXPECT_TRUE(copyColumnToRight(RightCopy::KeepWhereFilled));
     EXPECT_EQ(grid().cell(32, 1), u"");
     EXPECT_EQ(state().HasChanges, u"1");
+}
+
+TEST_F(SheetCommands, ColumnTextStartsAtRowTwoAndSkipsEmptyCells)
+{
+    grid().setCell(3, 1, u"title"_qs);
+    grid().setCell(3, 2, u" one "_qs);
+    grid().setCell(3, 4, u"two"_qs);
+    grid().setCurrentCell(3, 1);
+    // Row 1 is left out, "one" is trimmed and the empty row 3 gives no line.
+    ASSERT_TRUE(copyCurrentColumnText());
+    EXPECT_EQ(host_.clipboard, u"one\r\ntwo");
+    EXPECT_EQ(state().HasChanges, u"0");
+}
+
+TEST_F(SheetCommands, RenumberRestoresTheNumbersWithoutASnapshot)
+{
+    grid().setCell(3, 0, u"x"_qs);
+    grid().setCell(0, 4, u"y"_qs);
+    ASSERT_TRUE(renumberActiveSheet());
+    EXPECT_EQ(grid().cell(3, 0), u"3");
+    EXPECT_EQ(grid().cell(0, 4), u"4");
+    EXPECT_EQ(state().HasSnapShot, u"0");
 }
 
 TEST_F(SheetCommands, PasteLinesAndSumMessages)
